When a planned series is refused for lack of room, the line on standard error gives the total for the whole series and a system reason, but not what that total was compared with. Against the file-size limit this misleads, because the limit applies to one file. The line should also state how many files are planned, how large each can get, and the limit or free space that refused them, with the folder measured. A name with date conversions should show the current date, not the epoch. Keep it one line that begins as it does today.

CheckSeriesSpace compares two different amounts with two different bounds, but its message reports only one amount and neither bound. For RLIMIT_FSIZE it compares `file_bytes`, the size of one full file. For free space it compares `need`, which is `files * channels * file_bytes`. Either way the line prints `need`, the first file's name and the `strerror` text. The values that would explain the refusal are all known at that point and are then dropped.

The EFBIG case is the worse one. Take 100 planned frames, a split of 30, 2 bytes per frame and two channels. One file is 80 + 60 = 140 bytes, there are 4 files per channel, and `need` is 1120. With a file-size limit of 130 bytes, the present line says that it can't reserve 1120 bytes for the first file, followed by the system's text for EFBIG. A reader would conclude that the limit must be raised to 1120, although 140 is enough, or that a shorter take would help, although any full file of that split is too long.

With the new lines the same refusal starts identically and then continues with "(8 files of up to 140 bytes each, the file-size limit is 130 bytes)". That points directly at the split length or the limit. If the series passes the limit but the file system has 512 bytes available, the ending becomes "(8 files of up to 140 bytes each, 512 bytes free in /mnt/rec)", for a series that goes to that folder. The folder matters because the file system measured may not be the one the user has in mind.

I considered printing `file_bytes` in place of `need` for EFBIG. That would correct the number, but the leading figure would then mean one file in one case and the whole series in the other, and the limit would still be missing. Appending the explanation after the reason keeps the existing beginning for anyone who matches on it. It also keeps to the documented form of one line on standard error, since the addition simply extends the reason.

The name has a related problem. SeriesFileName receives 0 as the capture time, so a pattern with strftime conversions is expanded for the epoch, and the message names a file that the take would never make. Now that the line also names a folder, a dated folder pattern would make this more confusing still. I pass the current time from `std::time`, converted to nanoseconds. The first frame arrives slightly later, so a pattern with seconds can still differ a little from the real name, which is acceptable for a message.

That has one consequence beyond the text: the folder whose file system is measured also comes from this name. With dated folders, the free space is now looked up on the way to today's folder, not the epoch's. If today's folder is on a different mount, the outcome of the check can change, and it changes towards the file system the take will probably write to. A pattern without date conversions gives the same name and the same folder as before. The comparisons and the return values of 0 and 1 do not change.

The folder goes through `ShownName`, as the file name already does, because it comes from the same user input and may contain control characters. I compute it once, before the comparisons, so that the folder printed is the one passed to `statvfs`. A series of a single file reads "1 file of up to" without "each", so the count needs a small singular case. I print nothing from the functions that open and seal the files, because they run on the writer thread during the take and leave reporting to their callers.

A test should lower RLIMIT_FSIZE below one file, expect a return of 1, and look for both the per-file size and the limit in the captured line. A second limit of 1000 bytes, between 140 and 1120, should not produce EFBIG, which pins down that the limit applies to one file. A pattern containing %Y should show the current year in the refusal.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -43,6 +44,16 @@
     }
 }
 
+// The files that a refused series would have made, for its message: "8 files of up to 140 bytes
+// each", or "1 file of up to 140 bytes".
+std::string ShownFiles(uint64_t files, uint64_t file_bytes)
+{
+    const std::string size = " of up to " + std::to_string(file_bytes) + " bytes";
+    if (files == 1)
+        return "1 file" + size;
+    return std::to_string(files) + " files" + size + " each";
+}
+
 // Removes a file of the series that holds nothing.
 void RemoveEmpty(OutputFiles* set, int c)
 {
@@ -114,6 +125,9 @@
 
 int CheckSeriesSpace(const Series* series, int64_t planned_frames, uint32_t bytes_per_frame)
 {
+    // The first file is named as if its first frame came now, so that a pattern with a date gives
+    // the name and the folder that the take would use, not those of the epoch.
+    const int64_t now_ns = static_cast<int64_t>(std::time(nullptr)) * 1000000000;
     std::string first;
     int channels = 0;
     for (int c = 0; c < 2; ++c) {
@@ -121,7 +135,7 @@
             continue;
         ++channels;
         if (first.empty())
-            SeriesFileName(series->pattern[c], 1, 0, &first);
+            SeriesFileName(series->pattern[c], 1, now_ns, &first);
     }
     // Counts each file as full, with the larger RF64 header. For example, 100 planned frames split
     // every 30 make 4 files, and with 2 channels 8 times file_bytes are needed.
@@ -130,6 +144,9 @@
     const uint64_t files =
         static_cast<uint64_t>((planned_frames + series->split_frames - 1) / series->split_frames);
     const uint64_t need = files * channels * file_bytes;
+    const std::string folder = ExistingFolderOf(first);
+    // What the series was measured against, for the message.
+    std::string bound;
     int err = 0;
     struct rlimit limit;
     struct statvfs vfs;
@@ -137,15 +154,23 @@
     // file_bytes; the free space of the first file's file system is checked only when it counts
     // blocks.
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        file_bytes > limit.rlim_cur)
+        file_bytes > limit.rlim_cur) {
         err = EFBIG;
-    else if (statvfs(ExistingFolderOf(first).c_str(), &vfs) == 0 && vfs.f_blocks != 0 &&
-             static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < need)
-        err = ENOSPC;
+        bound = "the file-size limit is " + std::to_string(limit.rlim_cur) + " bytes";
+    } else if (statvfs(folder.c_str(), &vfs) == 0 && vfs.f_blocks != 0) {
+        const uint64_t free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+        if (free_bytes < need) {
+            err = ENOSPC;
+            bound = std::to_string(free_bytes) + " bytes free in " + ShownName(folder.c_str());
+        }
+    }
     if (err == 0)
         return 0;
-    std::fprintf(stderr, "Can't reserve %" PRIu64 " bytes for %s: %s\n", need,
-                 ShownName(first.c_str()).c_str(), std::strerror(err));
+    // `need` is the whole series, while the file-size limit refuses a single file, so the line
+    // also gives the size of one file and the bound it met.
+    std::fprintf(stderr, "Can't reserve %" PRIu64 " bytes for %s: %s (%s, %s)\n", need,
+                 ShownName(first.c_str()).c_str(), std::strerror(err),
+                 ShownFiles(files * channels, file_bytes).c_str(), bound.c_str());
     return 1;
 }
 
